Simplify how customer totals are read from query results in CustomerSumsOf and CustomerTotalsWithLoan. Both repeat row reads and column names, and one tests for a missing customer code twice, which makes them harder to check and change safely. Results must stay the same.

CustomerSumsOf starts from a default CustomerTotals, fills its three fields inside a rowCount() check, and then rounds whatever it holds, even when there is no row and everything is zero. CustomerTotalsWithLoan has two kinds of repetition. Its guard asks whether CustID is null and then whether its text is empty, although Recordset::text gives the empty text for a null, so the second test already covers the first. Its result then spells out the same pairing twice: the Others column plus the loan's own column, once for LoanAmt and once for TopUpAmt.

For CustomerSumsOf I return zero totals at once when the recordset is empty, and otherwise pass the three amounts straight to RoundCustomerTotals. In CustomerTotalsWithLoan I drop the isNull test and put the pairing in a small local lambda, withOthers, which takes the column name and adds the Others sum to the loan's own value. I considered one helper that reads three named columns for both functions, but it would take a row of column-name arguments that are easy to swap, and the balance would still need separate handling. The balance stays outside the lambda because it must come from loanBal and not from the row.

With OthersLoanAmt 500 and LoanAmt 1000, both forms give TotLoan 1500. With OthersLoanBal 500 and loanBal 920, both give TotLoanBal 1420, whatever LoanBal the row may carry. A row whose CustID is null gives nullopt today through isNull and afterwards through the empty text. An empty recordset passed to CustomerSumsOf gives three zeros either way, since rounding zero changes nothing. A null sum still reads as 0, because Money::fromVariant treats null that way.

The order of the guard matters and stays: the OthersLoanBal column check comes first, then the empty check, and only then is row 0 read. The signatures do not change, so the payment code that calls these functions needs nothing. Tests should pin down a null CustID and an empty one, a row without the OthersLoanBal column, null Others sums for a customer with a single loan, and an empty recordset for CustomerSumsOf.

@@ -34,13 +34,9 @@
 
 CustomerTotals CustomerSumsOf(const Recordset& rs)
 {
-    CustomerTotals sums;
-    if (rs.rowCount() > 0) {
-        sums.TotLoan = rs.money(0, QStringLiteral("TotLoan"));
-        sums.TotTopUpAmt = rs.money(0, QStringLiteral("TotTopUpAmt"));
-        sums.TotLoanBal = rs.money(0, QStringLiteral("TotLoanBal"));
-    }
-    return RoundCustomerTotals(sums);
+    if (rs.isEmpty())
+        return {};
+    return RoundCustomerTotals({rs.money(0, "TotLoan"), rs.money(0, "TotTopUpAmt"), rs.money(0, "TotLoanBal")});
 }
 
 // The subqueries refer to LoanMast by name, so they belong in the select list of a query that
@@ -62,14 +58,16 @@
 {
     // The column check comes first, so a row fetched without the extra sums gives nullopt before
     // its values are read.
-    if (loanRow.indexOf(QStringLiteral("OthersLoanBal")) < 0 || loanRow.isEmpty() || loanRow.isNull(0, "CustID")
+    if (loanRow.indexOf(QStringLiteral("OthersLoanBal")) < 0 || loanRow.isEmpty()
         || loanRow.text(0, "CustID").isEmpty())
         return std::nullopt;
+    // The sum of the other loans is named after the loan's own column, with "Others" before it.
+    const auto withOthers = [&loanRow](const QString& column) {
+        return loanRow.money(0, QStringLiteral("Others") + column) + loanRow.money(0, column);
+    };
     // The balance comes from the argument and not from the row, so a caller can pass a new one:
     // others at 500 and loanBal 920 give 1420.
-    return CustomerTotals{loanRow.money(0, "OthersLoanAmt") + loanRow.money(0, "LoanAmt"),
-                          loanRow.money(0, "OthersTopUpAmt") + loanRow.money(0, "TopUpAmt"),
-                          loanRow.money(0, "OthersLoanBal") + loanBal};
+    return CustomerTotals{withOthers("LoanAmt"), withOthers("TopUpAmt"), loanRow.money(0, "OthersLoanBal") + loanBal};
 }
 
 QString CustomerTotalsUpdate()
